When `show_bits` is given a name that no channel bears, it says "no channel has this DAQ name or property" and stops there. A wrong case, a small typing error or a name given only in part all end in that same line, so the user has to list the channels and search by eye. After that line, please name up to five channels with bits whose DAQ name or property is similar, the nearest first. Say nothing more when there is no similar name. The exit code and the output for a name that is found should stay as they are.

The search in `show_bits` compares names through `bears`, which is an exact comparison with `daq_name` and `prop_name`. A channel that fails this test is skipped by a `continue`, and nothing about it is remembered. When the files have been walked and `is_found` is still false, all that can be reported is that no channel has this DAQ name or property.

That answer is correct but gives the user little to go on. Suppose a file has a channel with bits whose DAQ name is MPS_STATUS, and the user asks for mps_status. The comparison fails on the first letter, the channel is skipped, and the only line reported is the one about no channel. The user cannot tell a name in the wrong case from a channel that is really absent.

One alternative is to loosen `bears` itself, so that it ignores case or accepts part of a name. I decide against it because the first match with bits is drawn and everything after it is skipped. A loose comparison could then draw a channel that the user did not mean, and with a value given, the word would be decoded with the wrong bit names. Drawing stays tied to the exact name, and similar names are only suggested.

The candidates have to be collected while the channels are walked, because the printing lambda receives each file's list only for the duration of its call. Walking the files a second time would mean reading them again. So a small ordered collection lives beside `is_found` and `has_bits`, outside the lambda, and it fills up across all files. A name that occurs in several files at the same distance is kept once, because the collection is a set.

I measure similarity in three ways, all without regard to case. A name that differs only in case has distance 0. A name with a few typing errors has the number of characters to change, put in or leave out, which is the usual edit distance. A name that contains the given text has a distance above any typing error, and it grows with the number of extra characters, so the shortest containing name comes first.

The number of typing errors allowed depends on the length of the name given: one for every four characters, and two at most. A name of three characters therefore gets none, since one changed letter in three already makes a different name. For MPS_STATSU, which has ten characters, the limit is two. MPS_STATUS is exactly two changed characters away, so it is suggested, where the present lines report only that no channel was found.

Part of a name is worth supporting because people remember the last piece of a long property. Asking for status against MPS_STATUS gives a length difference of four, which is above the one error allowed for six characters. The text is contained in the name, though, so the distance is two plus four, which is 6, and the name is suggested after any nearer one. A part must have at least three characters, because one or two letters occur in almost any name.

Each channel contributes at most one suggestion, namely the nearer of its DAQ name and its property, with the DAQ name preferred when both are equally near. Both would lead to the same channel, and listing them side by side would use up two of the five places. The comparison ignores case, but the suggestion keeps the spelling of the description, because `bears` needs exactly that.

Channels without bits are left out of the suggestions. If such a channel were named, the user would ask for it next and be told that this channel has no bits. Because only channels with bits are kept, and a match without bits does not stop the search, a suggested name leads to a drawing when it is asked for in the same files.

Suggestions are not collected once a channel bears the name itself, even if that channel has no bits. The name was right in that case, and the existing message about missing bits already says what is wrong. Anything collected before the exact match is simply not reported, since the suggestion line sits under the same condition as the message about no channel. A successful search therefore gives what it gives today.

The cost needs a thought, because the edit distance fills a table the size of both names, and the name arrays hold up to 256 characters. I compare the lengths first: if they differ by more than the errors allowed, the distance cannot be small enough, and the table is never computed. The set is trimmed to five entries after each insertion, so a part that occurs in thousands of names does not make it grow.

Two details concern the characters themselves. `std::tolower` must not be given a negative value, which a plain `char` can hold for a letter outside ASCII, so the conversion goes through `unsigned char`. The names also come from a document, so they pass through `printable` before they enter the message. I prefer it to `shortened` here, because a name that ends in dots cannot be typed back in.

The exit code still comes from `std::max(read, fine_if(has_bits))`, so a name that is not found remains not fine whether or not something similar was suggested. The first message keeps its text, and the suggestions follow in a line of their own through the same `report`, so they go to standard error and are silenced when the tool is asked to be quiet. A script that looks for the present message still finds it.

A test should pin down that mps_status, MPS_STATSU and status each lead to MPS_STATUS in the second line, and that an unrelated name gives only the first. It should also check that a similar channel without bits is not suggested, that six similar names yield the five nearest, and that a nearer name precedes a longer one containing the text. Finally, an exact name listed after similar ones should still be drawn without any suggestion.

@@ -3,14 +3,21 @@
  * channel descriptions, and its named bits are laid out as one or two rows of sixteen. A drawn
  * line joins each named bit to its number, name and description, and an optional value marks which
  * bits are set. column_of fixes where every bit stands, and both print_line and print depend on it
- * for the same top bit. word_of parses the value given on the command line.
+ * for the same top bit. word_of parses the value given on the command line. When no channel bears
+ * the name asked for, those with bits whose names are similar are suggested: distance_of says how
+ * near a name is, and keep_if_near keeps the nearest ones while the files are searched.
  */
 #include "bits.hh"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cstdio>
+#include <iterator>
 #include <map>
+#include <numeric>
+#include <set>
+#include <utility>
 
 #include "document_kind.hh"
 #include "each_file.hh"
@@ -25,7 +32,18 @@
 constexpr int bits_of_byte = 8;
 constexpr int width_of_bit = 3;
 
+// What counts as a similar name: one typing error for every four characters of the name asked for,
+// but never more than two, or a name that contains the one asked for, if that is not too short.
+constexpr std::size_t characters_per_error = 4;
+constexpr std::size_t most_errors = 2;
+constexpr std::size_t shortest_part = 3;
+constexpr std::size_t most_suggestions = 5;
+
 using named_bits = std::map<int, const bit_descr*>;
+
+// Names by their distance from the one asked for, so that the nearest comes first. Names at the
+// same distance are in the order of their characters, and a name that occurs twice stands once.
+using near_names = std::set<std::pair<std::size_t, std::string>>;
 
 bool is_set(std::uint32_t value, int bit) {
   return (value >> bit & 1U) != 0;
@@ -136,6 +154,73 @@
   return channel.daq_name == name || channel.prop_name == name;
 }
 
+std::string lower_case(std::string text) {
+  // tolower must not get a negative value, which a plain char outside ASCII can be.
+  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char letter) {
+    return static_cast<char>(std::tolower(letter));
+  });
+  return text;
+}
+
+// How many characters have to be changed, put in or left out to turn one text into the other.
+std::size_t typing_errors(const std::string& one, const std::string& other) {
+  // row[k] is the result for the part of `one` that is done and the first k characters of `other`.
+  std::vector<std::size_t> row(other.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < one.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t k = 0; k < other.size(); ++k) {
+      const std::size_t changed = diagonal + (one[i] == other[k] ? 0 : 1);
+      diagonal = row[k + 1];
+      row[k + 1] = std::min({changed, diagonal + 1, row[k] + 1});
+    }
+  }
+  return row[other.size()];
+}
+
+// How far `name` is from `wanted`, which is in lower case; nothing when they are not similar. A
+// difference in case alone is 0, typing errors are 1 or 2, and a name that contains `wanted` comes
+// after these, the shorter the nearer.
+std::optional<std::size_t> distance_of(const std::string& wanted, const std::string& name) {
+  const std::string lowered = lower_case(name);
+  const std::size_t allowed = std::min(most_errors, wanted.size() / characters_per_error);
+  const std::size_t difference =
+      std::max(wanted.size(), lowered.size()) - std::min(wanted.size(), lowered.size());
+  // There are at least as many errors as the lengths differ by, so most names are not compared
+  // character by character.
+  if (difference <= allowed) {
+    const std::size_t errors = typing_errors(wanted, lowered);
+    if (errors <= allowed) return errors;
+  }
+  if (wanted.size() < shortest_part || lowered.find(wanted) == std::string::npos) return {};
+  return most_errors + difference;
+}
+
+// Keeps the nearer one of the channel's two names, if it is among the nearest so far.
+void keep_if_near(near_names& near, const std::string& wanted, const chan_descr_2010& channel) {
+  // A channel without bits could not be drawn either, so it is not suggested.
+  if (channel.bits.empty()) return;
+  const auto of_daq_name = distance_of(wanted, channel.daq_name);
+  const auto of_prop_name = distance_of(wanted, channel.prop_name);
+  if (of_daq_name && (!of_prop_name || *of_daq_name <= *of_prop_name)) {
+    near.emplace(*of_daq_name, channel.daq_name);
+  } else if (of_prop_name) {
+    near.emplace(*of_prop_name, channel.prop_name);
+  }
+  if (near.size() > most_suggestions) near.erase(std::prev(near.end()));
+}
+
+// The names as the description spells them, the nearest first.
+std::string listed(const near_names& near) {
+  std::string names;
+  for (const auto& one : near) {
+    if (!names.empty()) names += ", ";
+    names += printable(one.second);
+  }
+  return names;
+}
+
 }  // namespace
 
 exit_code show_bits(const std::vector<std::string>& files, const std::string& name,
@@ -143,6 +228,8 @@
   bool is_searched = false;
   bool is_found = false;
   bool has_bits = false;
+  const std::string wanted = lower_case(name);
+  near_names near;
   const exit_code read = for_each_file(
       files, 1, load,
       [&](const loaded_channels& one) {
@@ -152,7 +239,12 @@
           // Once a matching channel with bits is drawn, every later channel is skipped, also in
           // later files. A match without bits does not stop the search, so a later match with bits
           // still gets drawn.
-          if (has_bits || !bears(channel, name)) continue;
+          if (has_bits) continue;
+          if (!bears(channel, name)) {
+            // Similar names are of use only as long as no channel bears the name itself.
+            if (!is_found) keep_if_near(near, wanted, channel);
+            continue;
+          }
           is_found = true;
           has_bits = !channel.bits.empty();
           if (has_bits) print(channel, value);
@@ -161,7 +253,10 @@
       },
       [](const unusable_file&) {});
   // No message when no file could be loaded, as then nothing was searched.
-  if (is_searched && !is_found) report(name, "no channel has this DAQ name or property");
+  if (is_searched && !is_found) {
+    report(name, "no channel has this DAQ name or property");
+    if (!near.empty()) report(name, "similar names with bits: " + listed(near));
+  }
   if (is_found && !has_bits) report(name, "this channel has no bits");
   return std::max(read, fine_if(has_bits));
 }
